Two CSV exports that write to the same path at once ruin each other. Opening the second empties the file while the first is still writing, and the first then carries on at its old position, so the result is a mix of both with a run of zero bytes. Where the file system supports locks, a regular file that one export is still writing should be refused to a second one. The refusal should come as an open error saying that another export is writing the file, and the first export's data should stay untouched. Replacing a finished export must keep working, and so must writing to devices and pipes.

The `CsvWriter` constructor first tries to open with `O_EXCL`, which succeeds only for a new file and sets `created_`. If that fails with `EEXIST`, it opens the path again with `O_TRUNC`. That second open is the problem. The kernel empties the file during the call itself, before the writer has any chance to find out whether somebody else is using it.

Nothing tells the first writer that this has happened. Neither open uses `O_APPEND`, so each descriptor keeps its own position. Suppose writer A has put 2,000,000 bytes into a file and writer B opens the same path. The length drops to 0, but A's position is still 2,000,000. If B writes 300 bytes and A then writes its next block, the file holds B's 300 bytes, zero bytes up to offset 2,000,000, and then the rest of A's rows. Both writers can finish without an error.

This is not a far-fetched collision. The export's suggested name is built from the end of the time window, to the second, so two program instances that export the same window get the same name. If both use the same directory, they meet in the same file.

I want the second writer to be turned away before it changes anything. An advisory `flock` fits well: it belongs to the open file description, so it works between processes and also between two writers in one process, and it disappears when the descriptor is closed, even after a crash. A separate lock file would need its own clean-up and could be left behind. Writing to a temporary name and renaming it at the end would also keep the two apart, but a partly finished export would then no longer sit under its chosen name, and the code that cuts a failed file back to whole lines is built around exactly that.

The order of steps matters most. The second open has to lose `O_TRUNC`, because a lock taken after the file is emptied protects nothing. The constructor therefore opens, calls `claim_file`, and only then calls `drop_old_content`, which truncates a regular file that has content. For the example above, B's first open fails with `EEXIST`, the second succeeds without touching the data, `flock` reports `EWOULDBLOCK`, and the constructor closes its descriptor and throws. The file still has 2,000,000 bytes and A continues normally.

The exception stays `CsvWriteError` with `file_left` false and zero lines, the same values as for a path that cannot be opened. Callers that already handle a failed open need no new branch. I use `EBUSY` rather than passing on `EWOULDBLOCK`, whose usual text, "Resource temporarily unavailable", tells a user little. The message names the path and adds that another export is writing it. Since the constructor throws, the destructor does not run, so the descriptor has to be closed there by hand.

A finished export must still be replaceable. Once its writer has closed, the lock is gone, so with an old file of 500 bytes the new writer gets the lock, truncates to 0 and starts at the beginning, which is what `O_TRUNC` gives today. If the truncation itself fails, I report it as a failed open, because the writer must not lay new rows over old ones.

Devices and pipes need different treatment. Several writers may legitimately share something like `/dev/full`, and such a target has no old content to guard. `claim_file` therefore answers `Claim::taken` for anything that is not a regular file, and `drop_old_content` leaves it alone. Some file systems do not support `flock` at all. Refusing every export there would be worse than having no protection, so only `EWOULDBLOCK` counts as busy, and with any other lock error the export goes ahead unlocked.

Removing a failed file needs care as well. When not one line fits into a file the writer made, `write_out` currently closes the descriptor and then unlinks the path. With locks, closing first would let another writer claim the file in the gap and then lose its name to our `unlink`. So I unlink while the lock is still held and close afterwards. `err` is already saved at that point, so the order of these two calls does not affect the reported error.

One interleaving remains: B can open the file just before A unlinks it and get the lock just after A closes. B would then hold a file with no name, and its export would vanish on close. `claim_file` checks the link count once it has the lock and returns `Claim::gone` when the count is 0, and the constructor opens the path afresh. I limit this to `kCsvOpenAttempts`, which is 3, and accept the file on the last attempt, because a file system that always reports a link count of 0 should not make exports impossible.

Two writers may also race to create the file. If A creates it but B locks it first, A gets the busy error and must not unlink, since the file is now B's. If B even finishes before A takes the lock, A has `created_` set and yet finds content. For that reason `drop_old_content` looks at the size and does not rely on `created_`.

A test should open one writer on a temporary path, write and flush a row, and expect a second `CsvWriter` on that path to throw `CsvWriteError` with `EBUSY` and `file_left` false. It should then check that the file's bytes have not changed and that the first writer can add a row and close. After that, a new writer on the same path must succeed and leave only its own rows. Another case should hold two writers on `/dev/full` at once and expect both constructors to succeed. Whether any existing test keeps two writers open on one regular file still has to be checked, though that is probably not the case.

@@ -4,13 +4,17 @@
  * copying it out of the row-major matrix. Both number_text overloads run through one template, and
  * parse_double checks the notation itself before it converts. CSV rows collect in a queue that
  * write_out alone sends to disk; its line offsets let a failed write be cut back to a whole line.
- * After close, or once a failed file was removed, the writer refuses further lines.
+ * After close, or once a failed file was removed, the writer refuses further lines. A regular file
+ * is locked for as long as a writer has it open, so that a second writer of the same path is turned
+ * away before it empties the file.
  */
 #include "sharedState.h"
 
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -306,19 +310,70 @@
 namespace {
 
 constexpr std::size_t kCsvQueueLimit = 1 << 20; // bytes queued before they are written out
+constexpr int kCsvOpenAttempts = 3;             // opens tried when the file is removed meanwhile
+
+// The outcome of claim_file: the file may be written, another writer has it, or it lost its name
+// between the open and the lock.
+enum class Claim { taken, busy, gone };
+
+// Locks the file behind `fd` against other writers, without waiting. The lock belongs to the open
+// descriptor, so it also holds between two writers of one process and ends with the close.
+Claim claim_file(int fd) {
+    struct stat st{};
+    // Several writers may share a device or a pipe, which has no old content to protect.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return Claim::taken;
+    int rc = 0;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    // Any other error means that the file system has no locks; the export then goes on without one.
+    if (rc != 0 && errno == EWOULDBLOCK)
+        return Claim::busy;
+    // A writer that could not write a single line removes its file, perhaps after our open.
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0)
+        return Claim::gone;
+    return Claim::taken;
+}
+
+// Empties a regular file as O_TRUNC would; false, with errno set, when that fails.
+bool drop_old_content(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
+        return true;
+    return ::ftruncate(fd, 0) == 0;
+}
 
 } // namespace
 
 CsvWriter::CsvWriter(const std::string &path) : path_(path) {
-    // O_EXCL makes this open succeed only for a new file, so created_ records whether the writer
-    // may delete it later. An existing file is truncated by the second open and never removed.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    created_ = fd_ >= 0;
-    if (fd_ < 0 && errno == EEXIST)
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // Thrown directly because fail() would report a file as left behind while removed_ is false.
-    if (fd_ < 0)
-        throw CsvWriteError(errno, "cannot open " + path, false, 0);
+    for (int attempt = 1;; ++attempt) {
+        // O_EXCL makes this open succeed only for a new file, so created_ records whether the
+        // writer may delete it later. An existing file is never removed, and the second open leaves
+        // its content alone, since another writer may still be at work on it.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created_ = fd_ >= 0;
+        if (fd_ < 0 && errno == EEXIST)
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        // Thrown directly because fail() would report a file as left behind while removed_ is false.
+        if (fd_ < 0)
+            throw CsvWriteError(errno, "cannot open " + path, false, 0);
+        const Claim claim = claim_file(fd_);
+        if (claim == Claim::taken || (claim == Claim::gone && attempt == kCsvOpenAttempts))
+            break;
+        // The destructor does not run after a throw from here, so the descriptor is closed by hand.
+        ::close(fd_);
+        if (claim == Claim::busy)
+            throw CsvWriteError(EBUSY, "cannot open " + path + ": another export is writing it", false, 0);
+    }
+    // Asked of a file made here too: another writer may have filled it before the lock was taken.
+    if (!drop_old_content(fd_)) {
+        const int err = errno;
+        ::close(fd_);
+        throw CsvWriteError(err, "cannot open " + path, false, 0);
+    }
     // The mark gets no entry in pending_ends_: it is no line of its own, and its three bytes count
     // towards the first line's end offset.
     pending_ = "\xEF\xBB\xBF";
@@ -377,9 +432,11 @@
         if (created_ && lines_written_ == 0) {
             // Not even the header fitted into the file made here: nothing of it
             // stays on disk, and the writer is closed.
+            // Removed while the lock is still held: after the close another writer could claim the
+            // file and would then lose it.
+            removed_ = ::unlink(path_.c_str()) == 0;
             ::close(fd_);
             fd_ = -1;
-            removed_ = ::unlink(path_.c_str()) == 0;
         } else if (::ftruncate(fd_, static_cast<off_t>(file_size_)) == 0) {
             ::lseek(fd_, static_cast<off_t>(file_size_), SEEK_SET);
         }
@@ -451,6 +508,7 @@
         throw;
     }
     const int fd = fd_;
+    // The lock ends with the descriptor, so another writer may take the file after the close below.
     // Cleared before the close, so the descriptor is not closed a second time even when close
     // reports an error.
     fd_ = -1;
